The remote origin cases read the remote page's report in a way that is only defined when every expected entry is there. If the page's `href`, its results, or the answer to one call is missing, the test program may abort or behave unpredictably, when it should say which answer is missing. An abort also loses the remaining cases and skips their cleanup. A missing entry should show up as an ordinary failure of that check, with the other calls still checked. Expectations for complete reports must stay as they are. Please cover the missing-answer behaviour with tests.

The weakness is in how `expect_remote_refused` reads the remote page's report. `remote` is declared `const auto`, so `remote["href"]`, `remote["results"][cmd]` and `remote["results"][name]` all use the const form of `operator[]` in nlohmann::json. That form cannot insert a missing key, and the library leaves the lookup of an absent key undefined, guarded only by an assertion. With assertions on, the process aborts; with them off, the code dereferences an iterator that points at nothing.

This matters because a missing answer is one of the things such a test exists to notice. The report comes from a page running in a real web view, so a driver that stops early or skips a call can probably leave an entry out. A refusal check should then fail and name the call. An abort takes down every case that would follow in the same process. It also skips the destructor of `AppCase`, which is what ends the programs a case started.

Take a report whose `results` object holds a rejection for every command but nothing under "unreadable body". At present the loop over the two extra names reaches `remote["results"]["unreadable body"]` and hits the undefined lookup before `expect_outcome` is even entered. With the new reading, `answer_to(remote, "unreadable body")` gives null. `expect_outcome` then finds no "rejected" member, and its fatal assertion fails under a trace that reads "unreadable body: null". For a report that does hold the answer, both readings give the same JSON value, so the comparison with "Command plugin:window|show not allowed by ACL" is unchanged.

The smallest remedy would be to drop `const` from `remote`, because the non-const `operator[]` inserts null for a missing key. I don't want that: the checks would quietly modify the report they are examining, and the next person to restore `const` would bring the problem back without any warning. Using `at()` is safer, since it throws and GoogleTest turns the exception into a failure. But the exception would leave the function at the first missing answer, so the remaining calls would go unchecked, and the message would lack the trace that `expect_outcome` builds from the name and the value.

So I put the lookup in one small function, `answer_to`, which takes a report and a call's name. It tests for "results" first and for the name second, and returns null if either is absent. `contains` is false on anything that is not an object, so a report whose "results" is null is handled by the same two tests without a special branch. It returns a copy, which is cheap for values this small and avoids handing out a reference into a temporary report.

The `href` comparison needs the same care, because it comes before the `hasBridge` assertion and would be the first to go wrong on a sparse report. `remote.value("href", json())` gives null when the key is absent. Null does not equal `remote_url`, so the expectation fails and the function carries on to the bridge check. That line already uses `value` with a default for `hasBridge`, so the form is familiar here.

The answer of our own page is a slightly different case. `app.report("local")` returns a non-const temporary, so its subscripts insert null and the check already fails properly when the call is unanswered. I still read it through `answer_to`, so that every call's answer is looked up in one way and nobody has to work out which subscripts are safe. The expected value stays `resolves(nullptr)`, and a missing answer cannot pass for it: `expect_outcome` asks for a "resolved" member, which a bare null does not have.

The tests for this should not need the app at all, since small hand-written reports are enough. One case pins the lookup: a present answer comes back unchanged, while an absent name, an empty report and a null "results" each give null. The other pins the consequence that matters, namely that a missing answer makes the refusal check fail. For that I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and catches the expected failure so that the case itself passes.

That macro has one constraint worth respecting: the statement it runs cannot refer to local variables of the test. I therefore build the empty report inside the statement with `json::object()`. The text it looks for is "rejected", which comes from the asserted expression `outcome.contains("rejected")`. The name "absent" and the expected text "refused" don't contain it, so the match can only come from the assertion I mean.

@@ -1,6 +1,7 @@
 // Plugin commands and the app's own commands are for our own page only: a
 // page from elsewhere, whether it fills the window or sits in an iframe inside
 // our page, is refused, and what it says of its own origin changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bridge_answers.h"
@@ -19,6 +20,16 @@
 
 json invoke(const std::string& cmd) {
   return {{"op", "invoke"}, {"name", cmd}, {"cmd", cmd}, {"args", json::object()}};
+}
+
+// What the page's report holds for the call `name`, or null when it holds
+// nothing, which expect_outcome then fails. Subscripting a const json with a
+// key it lacks is undefined, so the checks read answers through this.
+json answer_to(const json& report, const std::string& name) {
+  if (!report.contains("results")) return nullptr;
+  const auto& results = report["results"];
+  if (!results.contains(name)) return nullptr;
+  return results[name];
 }
 
 // Our own page calls "plugin:window|show" and then brings in the remote
@@ -48,18 +59,18 @@
 
   // The same call from our own page runs, so the refusals below are the
   // origin's doing.
-  expect_outcome(app.report("local")["results"]["plugin:window|show"], resolves(nullptr),
+  expect_outcome(answer_to(app.report("local"), "plugin:window|show"), resolves(nullptr),
                  "local plugin:window|show");
 
   const auto remote = app.report(remote_role);
-  EXPECT_EQ(remote["href"], remote_url);
+  EXPECT_EQ(remote.value("href", json()), remote_url);
   ASSERT_TRUE(remote.value("hasBridge", false)) << remote.dump();
   for (const auto& cmd : kPluginCommands) {
-    expect_outcome(remote["results"][cmd], rejects_with("Command " + cmd + " not allowed by ACL"),
-                   cmd);
+    expect_outcome(answer_to(remote, cmd),
+                   rejects_with("Command " + cmd + " not allowed by ACL"), cmd);
   }
   for (const char* name : {"claiming local", "unreadable body"}) {
-    expect_outcome(remote["results"][name],
+    expect_outcome(answer_to(remote, name),
                    rejects_with("Command plugin:window|show not allowed by ACL"), name);
   }
 }
@@ -78,5 +89,23 @@
   expect_remote_refused("remote-page", {{"steps", json::array()}, {"navigate", ""}});
 }
 
+// The two cases below start no app: they hold the checks above to failing,
+// not crashing, on a report that lacks an answer.
+TEST(RemoteOrigin, MissingAnswerReadsAsNull) {
+  const json report = {{"results", {{"answered", {{"rejected", "refused"}}}}}};
+  EXPECT_EQ(answer_to(report, "answered"), report["results"]["answered"]);
+  EXPECT_TRUE(answer_to(report, "absent").is_null());
+
+  const json null_results = {{"results", nullptr}};
+  EXPECT_TRUE(answer_to(null_results, "absent").is_null());
+  EXPECT_TRUE(answer_to(json::object(), "absent").is_null());
+}
+
+TEST(RemoteOrigin, MissingAnswerFailsTheRefusalCheck) {
+  EXPECT_FATAL_FAILURE(
+      expect_outcome(answer_to(json::object(), "absent"), rejects_with("refused"), "absent"),
+      "rejected");
+}
+
 }  // namespace
 }  // namespace tavlora::e2e
